Received calls should be recorded as carefully as received text messages. Today, when two workstations log the same call at nearly the same moment, the slower one fails with a duplicate-key error, although the call is safely in the list. A call handed over without its date or time is stored with a blank receipt time. The text-message notice reads the clock again, so it can show a different minute from the stored row. Please treat a call that is already recorded as success, fill in a missing call date or time, and make the notice show the recorded time.

There are two recording paths here, and they follow different rules. `StoreReceivedSms` expects that another workstation may store the same message first, and it fills in an empty date or time. `CID목록추가` does neither, although it writes the same kind of row: one received event under a 일련번호 key.

The duplicate-key problem comes from a gap between two statements. `CID목록추가` first selects the key from cid번호리스트 and returns when a row exists, otherwise it inserts. Nothing holds the table between the select and the insert. Each workstation with the service probably receives the event for the same call, so two of them running this pair at almost the same time is an ordinary situation.

Take a call with key "7001". Workstations A and B both run the select and both find no row. A inserts the row. B's insert then raises a `db::Error` which, if the key column is unique as the message table's handling suggests, carries `db::kErrDuplicateKey`. That error leaves the lambda and reaches `RunWithErrorRule`, which probably reports it to the user. Under the new lines B's insert is recognised as a duplicate, `RecordCall` simply returns, and the list holds A's row for "7001".

The message path already contains the right answer: the insert runs in a `db::Transaction` of its own, and only `db::kErrDuplicateKey` is accepted while any other error is thrown on. I move that into `InsertReceived`, which returns false when the row was already there. Copying the try block into `CID목록추가` would also work, but then the rule would exist twice and could drift apart again.

The inner transaction matters for messages in particular. `RecordMessage` opens an outer transaction, tries the update, and inserts when no row was changed. If the insert fails as a duplicate, the inner transaction is left without a commit before `InsertReceived` returns false, and the second update then runs inside the outer one. That is the order the present code follows from its catch block, so a message reported again still ends as one row, and its update still leaves the user's memo alone.

For calls I keep the select in front of the insert. Dropping it and relying on the duplicate error alone would be shorter, but every repeated event would then cause a failed insert on the server, and the once-only rule would rest entirely on the key constraint. With the select kept, the ordinary repeat stays quiet and cheap, and the error handling covers only the narrow race. I do not turn the call into an update as messages do, because the first recorded row is meant to stand, including its 결과 value, which starts at 0 and which other code may change later.

The second gap is the receipt time. `CID목록추가` concatenates `sDate + " " + sTime` without looking at them. With a valid key and both texts empty, 수신시각 receives a single blank. With the new lines, a clock at 09:15 on 3 May 2024 gives "2024-05-03 09:15". If only one of the two is missing, only that one is filled, which is what the message path already does. The popup that calls this member with five empty texts is unaffected, because the check for an empty key still returns before anything is recorded.

The third gap is in the notice. The row is written with `date` and `time`, but the receiver line formats a fresh `sys::Now()`. Suppose a message arrives just before midnight on 3 May 2024 and the database write takes a second. The row says "2024-05-03 23:59" while the notice says "05-04 00:00". The new lines build the notice text from the same value as the row, so it says "05-03 23:59".

To make that hard to break again, I introduce a small value, `ReceivedAt`, which holds the date and time texts and gives the two forms in use: the stored one and the one without the year. `ReceivedAtOrNow` creates it and reads the clock once, so a date and a time that both come from the clock always belong to the same moment. Passing a `QDateTime` around would look tidier, but the member functions already take separate texts, and parsing them would raise the question of what to do with a text in another form.

Since filling in now happens where the row is recorded, the event handlers need no date formatting of their own. `KTOpenAPIX_EventCID` passes two empty texts for the date and time, and `CidSmsReceived` leaves its two variables empty for `StoreReceivedSms` to fill. The checks before those calls stay as they are, so which events are accepted does not change. `StoreReceivedSms` still writes the filled date and time back into its reference parameters.

What remains of `StoreReceivedSms` is a sequence: settle the moment, record the message, show the notice. I put the notice into `ShowMessageNotice`, which takes the `ReceivedAt` and has no reason to ask the clock. It takes the owning window by reference and not a ready-made rectangle, so that the window's frame is still read after the notice has loaded, as now. The notice is still shown only when `stored` is true, so a failed write still produces none.

Several things deliberately stay as they are. The table names, column lists and the "yyyy-MM-dd HH:mm" shape of 수신시각 are the same, so saved rows and whatever reads them are not affected. The wording of the notice and the numbers placed after 발신 and 수신 are also unchanged. I keep the check for an empty date or time in the message path too: a clock value that is not valid would format as empty text, and such a message is refused today.

Tests should call `CID목록추가` with a key and no date or time under a fixed clock and expect the clock's minute in 수신시각, then repeat it with only the time missing to confirm that a given date survives. Reporting the same call key twice should leave one row with its first values. For the notice, a test clock that moves past a minute boundary between readings should show that the row and the receiver line agree.

The race itself is harder to pin down, because a second row has to appear between the select and the insert. A test database that can make the insert fail with `db::kErrDuplicateKey` would do it, and the expectation is that no error reaches `RunWithErrorRule`. A companion case with a different error number should confirm that real failures still get there, since hiding those would be worse than the present behaviour.

@@ -1,5 +1,5 @@
-// The main window's caller-id members: the service's events, the store and notice of a received text
-// message, click-to-call and the caller-id menu.
+// The main window's caller-id members: the service's events, the records of a received call and a received
+// text message, the message's notice, click-to-call and the caller-id menu.
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -74,6 +74,76 @@
 const QString kCidOff = QStringLiteral("CID 꺼짐");
 // What the service's code 2000 says; also what click-to-call says without a service.
 constexpr int kNotSignedIn = 2000;
+
+// The moment a call or a text message arrived, as its row stores it and the notice shows it.
+struct ReceivedAt {
+  QString date;  // yyyy-MM-dd
+  QString time;  // HH:mm
+
+  // The text of the 수신시각 column, for calls and messages alike.
+  QString Stored() const { return date + " " + time; }
+  // The same moment without its year, for the notice.
+  QString WithoutYear() const { return date.mid(5) + " " + time; }
+};
+
+// The given date and time; a missing one comes from the clock, which is read once for both.
+ReceivedAt ReceivedAtOrNow(const QString& date, const QString& time) {
+  const QDateTime now = sys::Now();
+  return {date.isEmpty() ? now.toString("yyyy-MM-dd") : date, time.isEmpty() ? now.toString("HH:mm") : time};
+}
+
+// Inserts the row of a received call or message; false when another workstation stored it first. The
+// insert has a transaction of its own, so that one already open can go on after the refusal.
+bool InsertReceived(const char* insert, const QVariantList& values) {
+  try {
+    db::Transaction own(*gCompanyDb);
+    gCompanyDb->Execute(insert, values);
+    own.Commit();
+    return true;
+  } catch (const db::Error& e) {
+    if (e.number() != db::kErrDuplicateKey) throw;
+    return false;
+  }
+}
+
+// Stores a received call once; the console's call list and the registration popup find it under its key.
+void RecordCall(const ReceivedAt& at, const QString& caller, const QString& callee, const QString& key) {
+  if (!gCompanyDb->Query("select 일련번호 from cid번호리스트 where 일련번호 = ?", {key}).IsEOF()) return;
+  // Refused when another workstation was faster: its row is the same call, so nothing is left to do.
+  InsertReceived("insert into cid번호리스트 (일련번호, 수신시각, 발신번호, 수신번호, 결과) values (?, ?, ?, ?, 0)",
+                 {key, at.Stored(), caller, callee});
+}
+
+// Stores a received text message. One reported again under its key keeps one row, and the memo the user
+// gave it.
+void RecordMessage(const ReceivedAt& at, const QString& sender, const QString& receiver, const QString& message,
+                   const QString& key) {
+  const QVariantList values = {at.Stored(), QStringLiteral("수신"), sender, receiver, message, key};
+  const char* update =
+      "update sms수발신내역 set 수신시각 = ?, 구분 = ?, 발신번호 = ?, 수신번호 = ?, 문자내용 = ? where 일련번호 = ?";
+  const char* insert =
+      "insert into sms수발신내역 (수신시각, 구분, 발신번호, 수신번호, 문자내용, 일련번호)"
+      " values (?, ?, ?, ?, ?, ?)";
+  db::Transaction t(*gCompanyDb);
+  if (gCompanyDb->Execute(update, values) == 0 && !InsertReceived(insert, values))
+    gCompanyDb->Execute(update, values);
+  t.Commit();
+}
+
+// Shows the notice of a recorded message at the lower left corner of its owner, with the recorded time.
+void ShowMessageNotice(const QWidget& owner, const ReceivedAt& at, const QString& noticeNumber,
+                       const QString& message, const QString& key) {
+  auto* notice = shell::ScreenInstance("popSMS알림");
+  if (auto* fill = dynamic_cast<shell::TextMessageNotice*>(notice)) {
+    fill->FillNotice("발신 : " + text::FormatPhoneByLength(noticeNumber),
+                     "수신 : " + text::FormatPhoneByLength(gOwnPhoneNumber) + " (" + at.WithoutYear() + ")",
+                     message, key);
+  }
+  notice->Load();
+  const QRect outer = owner.frameGeometry();
+  notice->move(outer.left(), outer.top() + outer.height() - notice->frameGeometry().height());
+  notice->Show();
+}
 }  // namespace
 
 void frmMain::SetCallerIdService(std::shared_ptr<shell::CallerIdService> service) {
@@ -105,20 +175,15 @@
     if (!FiveSecondsSince(lastCallEventTime_)) return;
     QLabel* pane = Pane(101);
     if (!pane || pane->text() == kCidOff || sCaller.isEmpty()) return;
-    const QDateTime now = sys::Now();
-    CID목록추가(now.toString("yyyy-MM-dd"), now.toString("HH:mm"), sCallee, sCaller, sClSeqno);
+    // Without a date and time the call is recorded as received now.
+    CID목록추가(QString(), QString(), sCallee, sCaller, sClSeqno);
   });
 }
 
 void frmMain::CID목록추가(const QString& sDate, const QString& sTime, const QString& sCID, const QString& sSender,
                         const QString& sClSeqno) {
   if (sClSeqno.trimmed().isEmpty() || !gCompanyDb) return;
-  RunWithErrorRule([&] {
-    // The console's call list and the registration popup find the call under its key.
-    if (!gCompanyDb->Query("select 일련번호 from cid번호리스트 where 일련번호 = ?", {sClSeqno}).IsEOF()) return;
-    gCompanyDb->Execute("insert into cid번호리스트 (일련번호, 수신시각, 발신번호, 수신번호, 결과) values (?, ?, ?, ?, 0)",
-                        {sClSeqno, sDate + " " + sTime, sSender, sCID});
-  });
+  RunWithErrorRule([&] { RecordCall(ReceivedAtOrNow(sDate, sTime), sSender, sCID, sClSeqno); });
 }
 
 void frmMain::CidLoginResult(int code) {
@@ -142,54 +207,26 @@
     if (!pane || pane->text() == kCidOff) return;
     if (!FiveSecondsSince(lastMessageEventTime_)) return;
     if (first.isEmpty()) return;
-    const QDateTime now = sys::Now();
-    QString date = now.toString("yyyy-MM-dd"), time = now.toString("HH:mm"), notice = second, sender = first,
-            message = text, messageKey = key;
+    // The date and time stay empty: the message is recorded as received now.
+    QString date, time, notice = second, sender = first, message = text, messageKey = key;
     StoreReceivedSms(date, time, notice, sender, message, messageKey);
   });
 }
 
 void frmMain::StoreReceivedSms(QString& date, QString& time, QString& noticeNumber, QString& senderNumber,
                                QString& message, QString& key) {
+  // One moment for the row and the notice, however long the storing takes.
+  const ReceivedAt at = ReceivedAtOrNow(date, time);
+  date = at.date;
+  time = at.time;
   bool stored = false;
   RunWithErrorRule([&] {
-    const QDateTime now = sys::Now();
-    if (date.isEmpty()) date = now.toString("yyyy-MM-dd");
-    if (time.isEmpty()) time = now.toString("HH:mm");
     if (date.isEmpty() || time.isEmpty() || noticeNumber.isEmpty() || !gCompanyDb) return;
-    // A message reported again under its key keeps one row, and the memo the user gave it.
-    const QVariantList values = {date + " " + time, QStringLiteral("수신"), senderNumber, noticeNumber, message, key};
-    const char* update =
-        "update sms수발신내역 set 수신시각 = ?, 구분 = ?, 발신번호 = ?, 수신번호 = ?, 문자내용 = ? where 일련번호 = ?";
-    db::Transaction t(*gCompanyDb);
-    if (gCompanyDb->Execute(update, values) == 0) {
-      try {
-        db::Transaction insert(*gCompanyDb);
-        gCompanyDb->Execute("insert into sms수발신내역 (수신시각, 구분, 발신번호, 수신번호, 문자내용, 일련번호)"
-                            " values (?, ?, ?, ?, ?, ?)",
-                            values);
-        insert.Commit();
-      } catch (const db::Error& e) {
-        // Another workstation stored the same message first.
-        if (e.number() != db::kErrDuplicateKey) throw;
-        gCompanyDb->Execute(update, values);
-      }
-    }
-    t.Commit();
+    RecordMessage(at, senderNumber, noticeNumber, message, key);
     stored = true;
   });
   if (!stored) return;
-  auto* notice = shell::ScreenInstance("popSMS알림");
-  if (auto* fill = dynamic_cast<shell::TextMessageNotice*>(notice)) {
-    fill->FillNotice("발신 : " + text::FormatPhoneByLength(noticeNumber),
-                     "수신 : " + text::FormatPhoneByLength(gOwnPhoneNumber) + " (" +
-                         sys::Now().toString("MM-dd HH:mm") + ")",
-                     message, key);
-  }
-  notice->Load();
-  const QRect outer = frameGeometry();
-  notice->move(outer.left(), outer.top() + outer.height() - notice->frameGeometry().height());
-  notice->Show();
+  ShowMessageNotice(*this, at, noticeNumber, message, key);
 }
 
 void frmMain::mnu전화걸기_Click() {
